The rules of a data phase are spread over the functions that use them. Arming, taking, dropping and forgetting each assign the fields of `phase_l` by hand, so who owns the receive buffer follows from a comment rather than from the code. The layout of the continuation, with the buffer address behind `offset` parameter bytes, is spelled out once for writing and again for checking. Please rewrite this so that buffer ownership and continuation layout are each defined in one place. Callers must get the same results as today, and the bytes in the command buffer must stay the same.

The record `phase_l` is a plain struct of `buf`, `size` and `cont`, and it has no behaviour of its own. `LzsCsvPhaseArm` fills it with an aggregate assignment, while `LzsCsvPhaseTake`, `LzsCsvPhaseDrop` and `LzsCsvPhaseForget` each empty it with `phase_l = {}`. What differs between the last three is what happens to the buffer: it is returned, freed or ignored. That difference is the whole ownership rule, and the code expresses it only through the statements that happen to stand next to the assignment.

The second spread-out rule is the layout of the continuation. `LzsCsvPhaseArm` writes the address with `LeSet32` at `cmd.m_pParamLst + offset` and announces `offset + 4` parameter bytes. `LzsCsvPhaseStep` repeats both facts from the other side, with `offset + 4u` in a size comparison and `LeGet32` at the same position. The two halves have to agree, but the only link between them is the literal 4. Whoever changes one half has to remember the other.

I want the record itself to carry these rules, so `tPhase` becomes a small class with private fields. `Hold` stores a newly armed phase. `Release` empties the record and returns the buffer address, and `Drop` frees whatever `Release` returns. `MakeCont` writes the address and builds the continuation, and `IsCont` recognises it again. Both of the latter use one constant, `kContAddrSize`, for the width of the address.

Building all three ways of ending a phase on `Release` is the central point. Taking returns its result, dropping passes it to `LzsEnvMemFree`, and forgetting discards it. There is then one statement that empties the record, and a handed-over buffer cannot stay behind in it. Dropping now clears the record before it frees the buffer, whereas today it frees first. Both steps run within the same call, so the end state is the same: an empty record and a released buffer.

I considered a destructor that frees the buffer, as a smart pointer would do. It does not suit this record. `phase_l` is a static object, so a destructor would run at program exit, when the arena may no longer be usable. `LzsCsvPhaseForget` also needs the opposite behaviour, because it is meant for the moment after the arena has been cleared, when freeing the old address would be wrong. Explicit methods fit both needs better.

I also considered leaving the struct alone and adding two free helper functions for the layout. That would remove the duplicated 4, but any function could still assign the fields directly, and ownership would remain a convention. Storing `offset` in the record would be another option, yet the continuation functions already receive it from their callers. Checking it a second time would add a new reason to refuse, which is not wanted here.

A concrete case shows that the bytes stay the same. Suppose a command is armed with `offset` 2, continuation code 180, a size of 40 and a buffer at address 0x00010010. The present lines write 10 00 01 00 into parameter bytes 2 to 5 and preset code 180 with a parameter size of 6. `MakeCont` performs the same `LeSet32` and computes `u16(2 + 4)`, so `LzsCsvPresetCmd` receives the same four fields, including the final 0 for `m_fSendRec`. The order also stays: the record is filled, the transport is armed, and the continuation is preset last.

On the next pass the same command comes back with `m_fSendRec` 0, size 6 and the address 0x00010010. Today none of the five refusal conditions holds, so the step goes on to `NetGetRxStatus`. In `IsCont` the first three tests pass, 6 is at least 2 + 4, and the address matches, so the step goes on as well. With a parameter size of 5, the present condition `5 < 6` refuses. The new condition `5 >= 6` is false, and the step again returns `tLzsPhase::kRefused`.

Inverting the condition needs some care. The original is a chain of refusals joined by `||`, and it stops before `LeGet32` when the size is too small. `IsCont` joins its last two tests with `&&`, so the address is still read only after the size has been accepted. I declare `kContAddrSize` as `u32` so that the sum in the comparison stays unsigned 32-bit arithmetic, as it is with `4u`. The cast to `u16` applies only where the continuation's size is built, as it does today.

The empty record deserves a look too. Its buffer address is 0, so `IsCont` refuses any continuation, exactly as the `!phase_l.buf` test does now. Dropping an empty record calls `LzsEnvMemFree(0)`, which already happens today and which the allocator ignores. In `LzsCsvPhaseTake` the size must be read before `Release`, because afterwards it is 0, so the release stands in the return statement at the end.

`Hold` deliberately does not free a buffer that the record still holds. The present assignment does not do so either, and a new phase probably always begins with an allocation that drops the old one first. Adding a free there would change what arming does, so I keep that step out of it. The public functions keep their names and signatures, and so the download, variable and watch commands that run their data phases through them need no change. The comment at the top of the file should say that `phase_l` now also handles the continuation.

A test should pin down the observable rules rather than the class. After arming with offset 2, parameter bytes 2 to 5 should hold the little-endian address and the preset size should be 6. A continuation with a wrong code, a wrong address, a size of 5 or `m_fSendRec` 255 should be refused, and the phase should still be armed afterwards. After a take, a drop should leave the caller's block in use, while a drop without a take should return the block to the arena.

@@ -1,8 +1,9 @@
 /*
  * Receives the bulk data of a command across several kernel passes without blocking. Starting a
  * phase allocates a buffer, arms the transport and presets a continuation; each later pass steps
- * that continuation until the data is complete, lost or refused. The one static record phase_l
- * owns the buffer meanwhile: taking it passes ownership to the caller, dropping it frees it.
+ * that continuation until the data is complete, lost or refused. The one static object phase_l
+ * owns the buffer meanwhile: taking it passes ownership to the caller, dropping it frees it. The
+ * object also writes and recognises the continuation that carries the buffer's address.
  */
 #include "lzs/online/lzs_csv_phase.h"
 
@@ -16,10 +17,44 @@
 
 constexpr u16 kListContOffset = 2;  // u16 size, then the buffer address
 
-struct tPhase {
-  tPlcMemPtr buf;
-  u32 size;
-  u8 cont;
+constexpr u32 kContAddrSize = 4;    // the buffer address that ends a continuation's parameters
+
+// The armed data phase; it owns the receive buffer until Release or Drop.
+class tPhase {
+ public:
+  void Hold(tPlcMemPtr buf, u32 size, u8 cont) {
+    m_Buf = buf;
+    m_dwSize = size;
+    m_bCont = cont;
+  }
+  // Empties the record without freeing the buffer and returns its address; a later Drop can no
+  // longer free it.
+  tPlcMemPtr Release() {
+    tPlcMemPtr buf = m_Buf;
+    *this = tPhase{};
+    return buf;
+  }
+  void Drop() { LzsEnvMemFree(Release()); }
+
+  // Writes the buffer address behind `offset` parameter bytes of `cmd` and returns the continuation
+  // that carries it. With offset 2 the address fills parameter bytes 2 to 5 and the size becomes 6.
+  // LzsCsvPresetCmd writes just code and size, so these bytes stay in place for the next pass.
+  tLzsPSCmd MakeCont(const tLzsPSCmd& cmd, u16 offset) const {
+    LeSet32(cmd.m_pParamLst + offset, m_Buf);
+    return tLzsPSCmd{m_bCont, u16(offset + kContAddrSize), cmd.m_pParamLst, 0};
+  }
+  // True when `cmd` is the continuation that MakeCont built for this phase. A command from the
+  // network arrives with m_fSendRec 255 and fails the first test.
+  bool IsCont(const tLzsPSCmd& cmd, u8 cont, u16 offset) const {
+    if (cmd.m_fSendRec || m_bCont != cont || !m_Buf) return false;
+    return cmd.m_wParamSize >= offset + kContAddrSize && LeGet32(cmd.m_pParamLst + offset) == m_Buf;
+  }
+  u32 Size() const { return m_dwSize; }
+
+ private:
+  tPlcMemPtr m_Buf = 0;
+  u32 m_dwSize = 0;
+  u8 m_bCont = 0;
 };
 tPhase phase_l{};
 
@@ -31,19 +66,13 @@
 }
 
 void LzsCsvPhaseArm(u8 conn, tLzsPSCmd& cmd, u8 cont, u16 offset, tPlcMemPtr buf, u32 size) {
-  phase_l = {buf, size, cont};
+  phase_l.Hold(buf, size, cont);
   NetRecData(LzsPtr(buf), size, kNetTypeData, kLzsDataPhaseTimeout);
-  // With offset 2 the address fills parameter bytes 2 to 5 and the continuation's size becomes 6.
-  // LzsCsvPresetCmd writes just code and size, so these bytes stay in place for the next pass.
-  LeSet32(cmd.m_pParamLst + offset, buf);
-  LzsCsvPresetCmd(conn, tLzsPSCmd{cont, u16(offset + 4), cmd.m_pParamLst, 0}, 0);
+  LzsCsvPresetCmd(conn, phase_l.MakeCont(cmd, offset), 0);
 }
 
 tLzsPhase LzsCsvPhaseStep(u8 conn, tLzsPSCmd& cmd, u8 cont, u16 offset) {
-  // A command from the network arrives with m_fSendRec 255 and fails the first test.
-  if (cmd.m_fSendRec || phase_l.cont != cont || !phase_l.buf || cmd.m_wParamSize < offset + 4u ||
-      LeGet32(cmd.m_pParamLst + offset) != phase_l.buf)
-    return tLzsPhase::kRefused;
+  if (!phase_l.IsCont(cmd, cont, offset)) return tLzsPhase::kRefused;
   u8 s = NetGetRxStatus();
   if (s == kNetRxPending) {
     // LzsCsvCheckCmdReceipt clears the preset mark when it delivers a continuation, so waiting
@@ -78,21 +107,15 @@
 }
 
 tPlcMemPtr LzsCsvPhaseTake(u32* size, u32* received) {
-  tPlcMemPtr buf = phase_l.buf;
-  if (size) *size = phase_l.size;
+  if (size) *size = phase_l.Size();
   if (received) *received = NetGetRxCount();
-  // Clearing without freeing completes the handover; a later LzsCsvPhaseDrop can no longer release
-  // the caller's buffer.
-  phase_l = {};
-  return buf;
+  return phase_l.Release();
 }
 
-void LzsCsvPhaseDrop() {
-  LzsEnvMemFree(phase_l.buf);
-  phase_l = {};
-}
+void LzsCsvPhaseDrop() { phase_l.Drop(); }
 
-void LzsCsvPhaseForget() { phase_l = {}; }
+// The cleared arena no longer holds the buffer, so the released address is not freed.
+void LzsCsvPhaseForget() { phase_l.Release(); }
 
 u8 LzsCsvPhaseStart(u8 conn, tLzsPSCmd& cmd, u8 cont, u16 offset, u32 size) {
   tPlcMemPtr buf = LzsCsvPhaseAlloc(size);
